The kinds tests accept any ComError when a key that is already taken is added again, so a wrong error number would go unnoticed. The collection promises distinct numbers: 457 for a taken key, 5 for a missing key and 9 for a missing position. The tests should hold Add, AddCopy, Item and Remove to those numbers. They should also show that a refused call leaves the held kinds as they were, and that removing a kind frees its key. Callers can only tell these failures apart by number, so the numbers matter.

The check for a duplicate key in DetachedOutsideXmlModeStoredInIt is an EXPECT_THROW on platform::com::ComError. That type is the one raised error of the whole system, and what distinguishes one failure from another is the number it carries. The present check therefore says only that Add with the key "MYTAG" fails somehow. It does not say that Add fails because the key is taken.

The collection's header is specific on this point. Most members swallow their failures, but Add, AddCopy, Item and Remove let the keyed errors out: 457 for a key that is taken, 5 for a key that is missing and 9 for a position that is missing. ComError.h has names for all three: DuplicateKey, InvalidProcedureCall and SubscriptOutOfRange. I use those names in the checks, because they state the reason for the failure as well as its number.

To compare numbers I need the caught error, and EXPECT_THROW does not hand it over. A try block with a FAIL in every check would work, but it would bury each call in several lines of scaffolding. A small template at the top of the file, raisedNumber, runs a callable and returns the number of the ComError it raises, or 0 when the call returns normally. It catches ComError and nothing else, so an exception of another type still escapes and fails the test. The 0 cannot be mistaken for one of the expected errors, since those are 457, 5 and 9.

Take the existing example. With "mytag" stored, adding "x" under the key "MYTAG" satisfies the present check if the error carries 457, but it would satisfy it equally with 5 or 40000. Under the new check only 457 passes. If Add stopped refusing the key, raisedNumber would return 0 and the comparison would fail, so nothing that EXPECT_THROW catches today is lost.

A refused Add should also have no effect on what is stored. I take the count just before the call and compare it afterwards, and I check that Item("mytag") still returns the stored object. Without these two checks, an Add that replaced the kind or appended a second one before raising would look correct. The count has to be taken at that point in the test and not reused from the `before` value at the top, because the switch to XML mode and the stored kind have probably changed it since then.

The other members get a test of their own, in XML mode, where SureTag("my:entry") stores its kind. Item("missing") and Remove("missing") must both give 5. For positions I use held + 1, where held is the current count. That position is past the end whether positions start at 0 or at 1, so the check does not depend on a convention that I would otherwise have to confirm. Because held is a long, the call also selects the position overload of Item and Remove without ambiguity. Both calls must give 9.

AddCopy takes the same kind of key as Add, so it deserves the same check: a copy of entry under "MY:ENTRY" must give 457, because "my:entry" is held and case does not count. After these five refused calls the count must still be held and Item("my:entry") must still be entry. Then I pin the accepting side as well. A copy under the free key "my:other" is stored, is what Item returns for that key, and raises the count to held + 1. This shows that AddCopy does not simply refuse everything.

Removal closes the test. After Remove("my:entry") the count is back to held, Item("my:entry") gives 5, and AddCopy under that key returns normally, so raisedNumber gives 0. The entry pointer is shared, so it is still valid as the source of that copy after the collection has let go of it. I leave the exact captions and ids of the copies alone, because they are a separate matter from keys. The comment at the head of the file lists what the tests cover, so it should mention these errors too.

@@ -1,10 +1,27 @@
 // Kinds_test.cpp - the collection's kinds: made on demand, detached or stored by mode, their keys,
-// ids, the element names that stand for them, and the safe elements of the document.
+// ids, the element names that stand for them, the errors for keys taken and for keys or positions
+// missing, and the safe elements of the document.
 #include "editor/customtags/tests/CustomTagsRig.h"
 #include "platform/com/ComError.h"
 
 using namespace scrivane;
 using namespace scrivane::testing;
+
+namespace {
+
+// The number of the ComError that `call` raises; 0 when it returns. Any other exception passes
+// through and fails the test.
+template <typename F>
+std::int32_t raisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const platform::com::ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Kinds, DetachedOutsideXmlModeStoredInIt) {
     TagsRig rig;
@@ -27,7 +44,11 @@
     // it looks for duplicates, so "MYTAG" throws.
     EXPECT_FALSE(rig.tags.Exists("MyTag"));  // stored as "mytag"
     EXPECT_EQ(rig.tags.Item("MyTag"), stored);
-    EXPECT_THROW(rig.tags.Add("x", 1, false, "", "", 0, 0, false, false, "", "MYTAG"), platform::com::ComError);
+    const long held = rig.tags.Count();
+    EXPECT_EQ(raisedNumber([&] { rig.tags.Add("x", 1, false, "", "", 0, 0, false, false, "", "MYTAG"); }),
+              platform::com::err::DuplicateKey);
+    EXPECT_EQ(rig.tags.Count(), held);
+    EXPECT_EQ(rig.tags.Item("mytag"), stored);
     // The stored kind is passed over while tags are not shown, and a separate one is handed out
     // instead.
     rig.tags.ShowTags(false);
@@ -49,6 +70,31 @@
     // A model of 7 is not accepted; the value still reads 0.
     rig.tags.DefTagModel(7);
     EXPECT_EQ(rig.tags.DefTagModel(), 0);
+}
+
+TEST(Kinds, KeyedErrorsCarryTheirNumbers) {
+    TagsRig rig(kPlainConfig, true);
+    CustomTagPtr entry = rig.tags.SureTag("my:entry");
+    ASSERT_TRUE(entry);
+    const long held = rig.tags.Count();
+    // A missing key and a missing position have different numbers.
+    EXPECT_EQ(raisedNumber([&] { rig.tags.Item("missing"); }), platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { rig.tags.Remove("missing"); }), platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { rig.tags.Item(held + 1); }), platform::com::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { rig.tags.Remove(held + 1); }), platform::com::err::SubscriptOutOfRange);
+    // AddCopy refuses a taken key in any case, as Add does. No refused call changes what is held.
+    EXPECT_EQ(raisedNumber([&] { rig.tags.AddCopy("my:other", "", *entry, "MY:ENTRY"); }),
+              platform::com::err::DuplicateKey);
+    EXPECT_EQ(rig.tags.Count(), held);
+    EXPECT_EQ(rig.tags.Item("my:entry"), entry);
+    CustomTagPtr other = rig.tags.AddCopy("my:other", "", *entry, "my:other");
+    EXPECT_EQ(rig.tags.Item("my:other"), other);
+    EXPECT_EQ(rig.tags.Count(), held + 1);
+    // Removing a kind makes its key missing, and free for another kind.
+    rig.tags.Remove("my:entry");
+    EXPECT_EQ(rig.tags.Count(), held);
+    EXPECT_EQ(raisedNumber([&] { rig.tags.Item("my:entry"); }), platform::com::err::InvalidProcedureCall);
+    EXPECT_EQ(raisedNumber([&] { rig.tags.AddCopy("my:entry", "", *entry, "my:entry"); }), 0);
 }
 
 TEST(Kinds, StandardElementsKeepTheirMarkup) {
